While a download runs, its progress goes only to the bar inside the window. A user who minimizes the window or covers it with another one cannot tell how far the download has come. If the server announces no length, the bar does not move at all. Please show the progress in the window's title as well, ahead of the normal caption: a percentage when the length is known, otherwise the kilobytes received so far. The normal caption must come back when the transfer ends, whether it succeeds or fails. The bar itself should behave as it does today.

Progress reaches the window through two handlers. FTPWorkBegin sets the bar's maximum from AWorkCountMax, puts the position at 0 and pumps messages. FTPWork sets the position from AWorkCount and pumps messages. Neither touches anything outside the window's client area, so the information is gone as soon as the window is minimized or hidden behind another one. A download is just the kind of wait during which people switch to something else.

The unknown length is a second gap in the same handlers. A total of 0 means that the length is not known, so SetProgressMax receives 0. The bar holds a position outside its range at the nearest end, so every later position becomes 0. After 524288 received bytes the user sees the same bar as at the start, although FTPWork was given the exact count and could have shown it.

The title is the right place because the desktop shows it even when the client area is out of sight. I put the progress in front of the caption, because a taskbar button that is too narrow usually cuts off the end of the text. A tool tip on the bar would need the window to be in view, and the status text belongs to the update run, which writes its own messages there. Limiting the new title to the minimized state is tempting, but it would leave a stale title after the window is restored, until the next notification arrives. Showing it for the whole transfer is simpler and predictable.

A helper in the anonymous namespace, DownloadCaption, builds the text from a count and a maximum. The handlers pass it ProgressMax() instead of AWorkCountMax, so the percentage is based on the range that the bar really has. The count is limited to that maximum before the division, which matches how the bar holds its position. The multiplication by 100 is done in 64 bits, because a 32-bit product would overflow for a count above about 21 million bytes. For the unknown length I pass AWorkCount itself, since the bar's own position would always be 0.

Take a total of 5000 and then a count of 1024. Today the bar gets maximum 5000 and position 1024, and the title does not change. With the new code the title starts with "0 %" at the beginning and with "20 %" after the notification, because 102400 / 5000 is 20 in integer division. With a total of 0 and a count of 524288, the title starts with "512 KB" while the bar stays empty as before. Because the division rounds down, "100 %" appears only once the count has reached the maximum.

Putting the caption back needs a third notification, OnWorkEnd, for which I add a lambda beside the one for OnWork. The outermost bracket raises it when it closes, and InWorkBracket closes its bracket even when the body fails, so a broken or abandoned transfer also restores layout::kCaption. The copy into the program folder drives the bar through SetProgressMax and SetProgressPosition directly. Its title therefore stays the plain caption, which suits a request about the download.

The order inside the handlers matters. A total of 3 GiB becomes negative in the cast to std::int32_t, and SetProgressMax then raises EInvalidOperation. I set the title after both bar calls, so that failure leaves it alone and still reaches the caller as it does now. I also set it before PumpMessages, so that the new title is in place when the pending messages are handled. The handlers ignore the work mode today, and the title follows the bar in that too.

A test should call FTPWorkBegin with 5000 and FTPWork with 1024, and expect the title to be "20 %" followed by the caption. It should do the same with total 0 for the kilobytes, and with a count above the maximum for "100 %". It should then call OnWorkEnd on the client and expect the plain caption. It still has to be checked that no test or tool compares the complete title during a download, since that text now changes.

@@ -4,6 +4,8 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QScreen>
+#include <algorithm>
+#include <cstdint>
 
 #include "app/download_client.h"
 #include "app/proxy_settings.h"
@@ -66,6 +68,23 @@
   int denominator_ = 1;
 };
 
+inline constexpr std::int64_t kBytesPerKilobyte = 1024;
+
+// The window's caption while a download runs. The progress stands first,
+// so that a narrow taskbar button still shows it while the window is
+// minimized or covered; the caption's own leading spaces set it apart.
+// It is the percentage of `maximum`, with `count` held at the maximum as
+// the bar holds its position, or the kilobytes received when the length
+// is not known and `maximum` is 0.
+QString DownloadCaption(std::int64_t count, std::int32_t maximum) {
+  const QString caption = QString::fromUtf8(layout::kCaption);
+  if (maximum <= 0) {
+    return QString::number(count / kBytesPerKilobyte) + QStringLiteral(" KB") + caption;
+  }
+  const std::int64_t percent = std::min<std::int64_t>(count, maximum) * 100 / maximum;
+  return QString::number(percent) + QStringLiteral(" %") + caption;
+}
+
 }  // namespace
 
 TMainForm::TMainForm()
@@ -141,6 +160,11 @@
   HTTP->OnWork = [this](TKvComponent* sender, TWorkMode mode, std::int64_t count) {
     FTPWork(sender, mode, count);
   };
+  // The end of a transfer, also of a failed one, takes the progress out of
+  // the title again.
+  HTTP->OnWorkEnd = [this](TKvComponent*, TWorkMode) {
+    setWindowTitle(QString::fromUtf8(layout::kCaption));
+  };
   // The client's waits hand the window its messages, and a download ends
   // at once when the user closes the window.
   downloadPump_ = std::make_unique<TDownloadPump>(*this);
@@ -201,11 +225,17 @@
 void TMainForm::FTPWorkBegin(TKvComponent*, TWorkMode, std::int64_t AWorkCountMax) {
   SetProgressMax(static_cast<std::int32_t>(AWorkCountMax));
   SetProgressPosition(0);
+  // Only after the bar has taken the maximum: a refused one leaves the
+  // title as it is.
+  setWindowTitle(DownloadCaption(0, ProgressMax()));
   PumpMessages();
 }
 
 void TMainForm::FTPWork(TKvComponent*, TWorkMode, std::int64_t AWorkCount) {
   SetProgressPosition(static_cast<std::int32_t>(AWorkCount));
+  // The count itself, not the bar's position, which stays at 0 when the
+  // length is not known.
+  setWindowTitle(DownloadCaption(AWorkCount, ProgressMax()));
   PumpMessages();
 }
 
